The tests never check what happens when a store-added observer itself adds a store while it is being told of an arrival. Client observers may well do that, so pin down that the nested store is announced too, later and after the first one.

StoreAddedRecorder only appends the name it receives to names, so it is a passive listener. With it, a test can show which stores are announced and in what order, but not what happens when the observer calls back into the manager from OnConfigStoreAdded. The observer's contract says that it is called on the background dispatcher's thread with no lock held, and the manager lets callbacks change the chain, so a nested addStore is legitimate use.

I give the recorder an optional reaction, which runs after the name is recorded. RecordingObserver already offers a std::function member of that name for key announcements, so the two helpers work alike, and its header already brings in the functional header. A local observer struct inside the test, like the Named one in the neighbouring test, would also work, but it would repeat the recording that StoreAddedRecorder already does. An empty reaction is skipped, so a recorder that sets none still records just the name.

The new case registers a recorder whose reaction adds a store named Second when it hears First. It then adds First and runs the dispatcher once. When First is delivered, names becomes First, and the reaction adds Second. Today the same delivery leaves names at First and nothing further happens, because the recorder has no way to react. The reaction has to compare the name, since the delivery of Second calls it again and an unconditional addition would keep queueing tasks.

The final order First, Second is not enough by itself, because the recorder stores the name before it reacts, so an inline call for Second would give the same list. The case therefore also checks, directly after the nested addStore, that names still holds only First. The single runAll call is sufficient because the held dispatcher also runs the tasks that its tasks post.

@@ -25,9 +25,16 @@
 // both count and order.
 class StoreAddedRecorder final : public ConfigStoreAddedObserver {
 public:
-    void OnConfigStoreAdded(const std::string& storeName) override { names.push_back(storeName); }
+    void OnConfigStoreAdded(const std::string& storeName) override {
+        names.push_back(storeName);
+        if (reaction) {
+            reaction(storeName);
+        }
+    }
 
     std::vector<std::string> names;
+    // Called after each name is recorded, if set.
+    std::function<void(const std::string&)> reaction;
 };
 
 } // namespace
@@ -419,6 +426,22 @@
     manager.addStore(makeReadOnlyStore("R", 33));
     factory->backgroundDispatcher->runAll();
     EXPECT_THAT(told, ElementsAre("first R", "second R", "third R"));
+}
+
+// A store added by an observer while it is told of another one is not announced inline. It gets a
+// task of its own, which the same run of the dispatcher delivers.
+TEST_F(ConfigStoreManagerTest, StoreAddedObserverMayAddAStoreWhenTold) {
+    const auto added = std::make_shared<StoreAddedRecorder>();
+    added->reaction = [&](const std::string& storeName) {
+        if (storeName == "First") {
+            manager.addStore(makeReadOnlyStore("Second", 20));
+            EXPECT_THAT(added->names, ElementsAre("First"));
+        }
+    };
+    manager.registerConfigStoreAddedObserver(added);
+    manager.addStore(makeReadOnlyStore("First", 33));
+    factory->backgroundDispatcher->runAll();
+    EXPECT_THAT(added->names, ElementsAre("First", "Second"));
 }
 
 // addObserver ignores null and a repeat, so second hears each event exactly once and exactly what
